The journey golden tests rest on the claim that the virtual clock makes every run the same to the frame, yet no test here checks it. Each shot is played once per test and compared only with its stored picture. A mismatch therefore does not say whether the picture has changed or whether the run is not repeatable. For each existing shot, please also check that playing the scene a second time in the same process, after a platform restart, gives the same frame within the usual golden tolerance. The golden comparisons and their stored pictures should stay as they are.

The comment at the top of the file says that the virtual clock makes every run the same to the frame. The whole method depends on this, because a stored picture is only useful if the run that made it can be repeated. Today FrameAtSceneTime plays the scene of its shot once, reads one PNG and hands it to expectMatchesGolden. Nothing compares one run with another, so the claim is assumed and never tested.

The gap matters when a golden comparison fails. The failure says that the picture differs from the stored one, but a deliberate drawing change and a run that depends on leftover state look the same from there. Regenerating the golden is right in the first case and hides a defect in the second. A separate check that plays a shot twice and compares the two frames tells the cases apart, and it needs no new PNG because the first run is the reference for the second.

I considered calling the golden comparison twice inside FrameAtSceneTime. That would mix both questions in one test again, and with VT_UPDATE_GOLDEN=1 it would only write the same file twice without comparing anything. A second parameterised test on the same fixture is better. It covers every shot in the existing list, including any added later, and it never writes under tests/golden, so regeneration works as before.

Both tests need the same steps: record the frames, run the saver, work out which file holds the frame of the scene time, and read it. I therefore turn the present test body into a fixture member, play, which fills a small Picture with width, height and pixels. FrameAtSceneTime then consists of one play and the golden comparison. The index calculation stays as it is, so the pictures of the loading screen are still skipped. For example, if framesWritten() is 48, loopFrames is 41 and journeyFrame is 40, the index is 47 and the file is frame_00047.png, both before and after the change.

The second run must start from the same state as the first. The headless backend keeps its state in the backend instance, and a stop followed by a new start begins clean, so the new test calls platform::stop() and then repeats the whole setup. That setup is now in SetUp, and I move it into prepare so that a test can call it again. If the second start fails, TearDown calls stop without a running platform. The present fixture already does the same when SetUp fails, so this is not a new situation.

JourneyData needs care here. Its enter stores the current directory so that the destructor can return to it. Calling enter a second time on the same object would store the data directory as the previous one, and the process would stay there after the test. I hold the object in a std::optional and call emplace in prepare. That destroys the old object first, which restores the directory, and then builds a new one. The settings are also set again, in case the first run has altered them.

The directory for the recorded frames is the other trap. Today it is named after shot.golden, and the test empties it before recording. If the test runner starts the cases in parallel processes, which is probably possible here, two tests of one shot would delete each other's files. So play takes the directory name as an argument. For the intro shot the golden test keeps journey_intro_4s, while the repeat test uses journey_intro_4s_first and journey_intro_4s_second.

For the comparison I use golden_test::compareFrames and its matches(), not equality of the two pixel vectors. A channel that is 200 in one run and 210 in the other stays within the tolerance of 16, while 200 against 230 counts the pixel as different. With 20000 lit pixels, up to 100 may differ. Exact equality would be a stricter promise than the golden tests themselves need. Because compareFrames stops at the end of the shorter picture, the test first asserts that widths and heights agree. Two entirely black frames would also match, but whether a shot shows the right thing remains the job of the golden comparison.

The check should hold with the program as it stands, since the golden cases already run one after another when the test binary is started directly, and two of them play the same earth scene at different sizes. The price is two more runs for each shot, which seems acceptable for small frames. If the new test fails while the golden test passes, the likely places to look are state that survives a run or code that reads a clock other than the virtual one. The failure message gives the number of differing pixels and the number of lit ones.

@@ -1,11 +1,15 @@
 // Golden frames of the journey itself: the built data archive played on the
 // headless backend at fixed scene times (the virtual clock makes every run
-// the same to the frame). See tests/platform/golden_frames.h to regenerate.
+// the same to the frame, and each shot is played twice to hold it to that).
+// See tests/platform/golden_frames.h to regenerate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/golden_frames.h"
 #include "platform/headless/headless.h"
@@ -27,21 +31,38 @@
   int height = 240;
 };
 
+// One frame read back from a run, as RGBA rows top-down.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
 class JourneyGoldenTest : public ::testing::TestWithParam<Shot> {
  protected:
-  void SetUp() override {
+  void SetUp() override { prepare(); }
+
+  // Sets the settings, enters the data directory and starts the platform,
+  // which must not be running.
+  void prepare() {
     const Shot& shot = GetParam();
-    ASSERT_TRUE(data_.enter(shot.width, shot.height)) << "the data archive is built with the project";
+    data_.emplace();  // an earlier one first goes back to the directory it came from
+    ASSERT_TRUE(data_->enter(shot.width, shot.height)) << "the data archive is built with the project";
     ASSERT_TRUE(platform::start({platform::BackendKind::Headless, shot.width, shot.height, kFps}));
   }
   void TearDown() override { platform::stop(); }
 
-  journey_test::JourneyData data_;
+  // Plays the shot's scene up to its time and reads that frame. The run's
+  // frames go to the named directory under test-output/journey; no two tests
+  // may share one, as they can run side by side.
+  void play(const std::string& directory, Picture& picture);
+
+  std::optional<journey_test::JourneyData> data_;
 };
 
-TEST_P(JourneyGoldenTest, FrameAtSceneTime) {
+void JourneyGoldenTest::play(const std::string& directory, Picture& picture) {
   const Shot& shot = GetParam();
-  const std::string frames = std::string(VT_BINARY_DIR) + "/test-output/journey/" + shot.golden;
+  const std::string frames = std::string(VT_BINARY_DIR) + "/test-output/journey/" + directory;
   std::filesystem::remove_all(frames);
   ASSERT_TRUE(platform::headless::recordFrames(frames, 0));
   SaverApp app;
@@ -58,11 +79,30 @@
   const std::uint64_t index = platform::headless::framesWritten() - stats.loopFrames + journeyFrame;
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%05llu.png", static_cast<unsigned long long>(index));
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(image::readPng(frames + name, width, height, rgba));
-  golden_test::expectMatchesGolden(shot.golden, width, height, rgba);
+  ASSERT_TRUE(image::readPng(frames + name, picture.width, picture.height, picture.rgba));
   std::filesystem::remove_all(frames);
+}
+
+TEST_P(JourneyGoldenTest, FrameAtSceneTime) {
+  const std::string golden = GetParam().golden;
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(play(golden, picture));
+  golden_test::expectMatchesGolden(golden, picture.width, picture.height, picture.rgba);
+}
+
+// Nothing a run leaves behind in the process may show in the next one.
+TEST_P(JourneyGoldenTest, SecondRunShowsTheSameFrame) {
+  const std::string golden = GetParam().golden;
+  Picture first, second;
+  ASSERT_NO_FATAL_FAILURE(play(golden + "_first", first));
+  platform::stop();
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(play(golden + "_second", second));
+  ASSERT_EQ(second.width, first.width);
+  ASSERT_EQ(second.height, first.height);
+  const golden_test::GoldenComparison comparison = golden_test::compareFrames(second.rgba, first.rgba);
+  EXPECT_TRUE(comparison.matches()) << golden << ": " << comparison.different << " of " << comparison.lit
+                                    << " lit pixels differ between two runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Journey, JourneyGoldenTest,
